The parameterized capability read cases check the compact text written for an accepted body, but they do not read that text again. A reader that refused the program's own output, such as the null written for an absent `disabled`, could go unnoticed there. Likewise, the pretty-printed capability is compared as text and never read back. For accepted bodies in both parameterized tests, the written text should read again and come out unchanged. The filled capability should also survive a write and a read, with the loss of a workflow's `disabled` pinned explicitly, because a paused workflow silently comes back as not paused.

Both parameterized tests make one comparison per case: `read_outcome` on the body must equal the expected text. For an accepted body, that proves the reader takes the input and the writer produces one exact string. It does not prove that the reader takes that string. The input and the output often differ in form, because an array body is written back as an object and absent optional members can appear as null, so accepting the first says little about accepting the second.

The short response form shows the gap well. The comment in its test says that an absent `disabled` is written as null. With the body `{"capability":{"_tag":"sync","key":"k"}}`, the present comparison ends once the outcome is `{"capability":{"_tag":"sync","key":"k","disabled":null}}`. If the reader began to refuse a null there, this comparison would still pass for this body. With the second read, that text goes through `read_outcome` again and has to come out as the same text, so the refusal would surface as an error string in place of the JSON.

I want this as a property of the tests and not as extra table entries. Listing every written text a second time as its own `ReadCase` would add a second entry to the tables for each accepted case, and whoever adds a case later would have to remember the twin. A small template beside the using declarations can take the expected text and apply `read_outcome` to it, and each `TEST_P` body can call it with its own record type. Existing accepted cases are then covered, and future ones follow without further work.

Rejected bodies need separate treatment, since their expected text is a message and not JSON. For instance, `["webhook"]` fails because `key` has no default, and its expectation starts with `error: `. The helper returns early on that prefix. The test is safe because `read_outcome` puts exactly that prefix before a reader's message, and no JSON text can begin with the letter e. The original comparison stays in front of the new call, so error messages and positions are checked just as strictly as before.

The second read should hold for the program as it stands. Optional members read null as none and are written as null or left out, and members left out of the text fall back to the values that caused them to be left out. The exception is the workflow's `disabled`, which is not written even when it is true. That does not disturb the text comparison, because a value that is never written cannot change the second text. It does mean that text stability alone hides a real loss, so the loss needs a check on the struct itself.

The last test is the right place for that check, since it builds its capability in memory and already has `disabled` set to true. I write `c` with `to_pretty`, read the result with `read_text`, and require the second pretty text to match the first. `read_text` fits because the string comes from our own writer and is known UTF-8. This also takes the reader through indented, multi-line text, where the reader has to skip line breaks and spaces between tokens.

After that I compare members directly. The tag, key, webhook IDs, trigger types, webhook URLs and config must equal those of `c`, and the empty `definition_id` must still be empty. For `disabled` I assert both sides: true in `c` and false in the value read back. If someone later decides to write the member, this expectation fails next to a comment that explains it, so the change becomes a deliberate one. I compare the config through dereferenced optionals, after asserting that it is present, which keeps the comparison between two plain JSON values.

The optionals for state, workflow data and config are guarded with `ASSERT_TRUE` before they are dereferenced, so a broken read ends the test and does not touch an empty value. The opening comment of the file describes what the last test is for, so it has to mention the read back as well as the second read in the parameterized suites. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * read_bytes and writes back with to_compact, so one string comparison covers the reader, the
  * writer and the error message with its position. A record is accepted as an object, where unknown
  * members are skipped and duplicates refused, or as a positional array, where trailing elements
- * with defaults may be left off. The last test writes a fully filled Capability with to_pretty to
- * pin the order of its members.
+ * with defaults may be left off. In the parameterized suites, the text written for an accepted body
+ * is read once more and must come out unchanged. The last test writes a fully filled Capability
+ * with to_pretty to pin the order of its members, and reads that text back to pin what is lost.
  */
 #include "records/capabilities/capability.h"
 
@@ -20,6 +21,14 @@
 
 using testing::read_outcome;
 using testing::ReadCase;
+
+// Checks that the reader accepts what the writer produced: `outcome`, read as T, is written back
+// unchanged. An outcome that is an error message holds no JSON to read, so it is passed over.
+template <class T>
+void expect_rereads_unchanged(std::string_view outcome) {
+  if (outcome.starts_with("error: ")) return;
+  EXPECT_EQ(read_outcome<T>(outcome), outcome);
+}
 
 // Shared by the Objects and Workflow instantiations; each ReadCase pairs a body with either its
 // compact write-back or "error: " followed by the reader's message.
@@ -33,6 +42,8 @@
   // end in a trailing-characters error, and ["webhook"] fails because `key` has no default. `_tag`
   // is kept as given, so "Webhook" and "x" read back unchanged.
   EXPECT_EQ(read_outcome<Capability>(GetParam().body), GetParam().expected) << GetParam().body;
+  // An array body is written as an object, so this also reads the object form of the same record.
+  expect_rereads_unchanged<Capability>(GetParam().expected);
 }
 
 // Written back, an absent `state` shows as null while `workflowData`,
@@ -120,6 +131,8 @@
   // `key` and `disabled`. A `state` in the input is not kept, as the case with "state":{} shows,
   // and an absent `disabled` is written as null.
   EXPECT_EQ(read_outcome<UpdateCapabilityDisabledResponse>(GetParam().body), GetParam().expected) << GetParam().body;
+  // The null written for an absent `disabled` must be accepted when it is read in turn.
+  expect_rereads_unchanged<UpdateCapabilityDisabledResponse>(GetParam().expected);
 }
 
 // The outer response also reads as an array: [["ai_connector","k",true]] is a one-element response
@@ -229,6 +242,27 @@
             "    \"z\": 1\n"
             "  }\n"
             "}");
+
+  // Read back, the text gives a capability that is written the same way again.
+  const std::string pretty = to_pretty(c).value();
+  auto back = read_text<Capability>(pretty);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(to_pretty(*back).value(), pretty);
+  EXPECT_EQ(back->tag, c.tag);
+  EXPECT_EQ(back->key, c.key);
+  ASSERT_TRUE(back->state.has_value());
+  EXPECT_EQ(back->state->unique_webhook_ids, c.state->unique_webhook_ids);
+  EXPECT_FALSE(back->state->definition_id.has_value());
+  EXPECT_EQ(back->webhook_urls, c.webhook_urls);
+  ASSERT_TRUE(back->config.has_value());
+  EXPECT_EQ(*back->config, *c.config);
+
+  // The workflow's `disabled` is the one value lost on the way: it is true in `c`, is not written,
+  // and so reads as its default.
+  ASSERT_TRUE(back->workflow_data.has_value());
+  EXPECT_EQ(back->workflow_data->trigger_types, c.workflow_data->trigger_types);
+  EXPECT_TRUE(c.workflow_data->disabled);
+  EXPECT_FALSE(back->workflow_data->disabled);
 }
 
 }  // namespace
